The ElementStyle tests say little about living widgets whose look changes while other widgets look the same. Changing one of several widgets that look alike must leave the others as they were, and setting it back must let it share their class again. A shared look must stay until its last widget goes, and looks that a living widget leaves behind must not pile up in the sheet. The test helper also hides a widget that carries two look classes. Please cover these cases, because sharing one rule makes such mistakes easy.

ElementStyleSheet keeps one rule per look and puts a class naming that look on each widget that shows it. Sharing keeps the sheet small, but it also ties widgets together. A mistake in handling one button can now restyle, or strip, another button that happens to look the same. The tests should hold the sheet to its promises at exactly that point, while the widgets are alive and changing.

The test that shows a window changes a look only once, and it sets the padding to 5 and the border to 1 on a single button in one step. Nothing in that step looks at a second button with the same look, and nothing shows that changing one property leaves the other as it was. A sheet that rewrote the shared rule in place would give that single button the right values and would pass those lines.

LookClassOf has a weakness of its own. It walks the widget's classes and assigns each one with the look prefix to found, so the last one wins silently. A widget that should have swapped its class, but kept the old one beside the new, still gets a plausible answer. Because names of looks that are gone are taken again, such a leftover class could later select some unrelated look.

Take a widget with two prefixed classes, one ending in 3 and a later one ending in 5. Today the helper returns the one ending in 5 and the test goes on. With an EXPECT_TRUE on found.empty() before the assignment, the same widget still yields the one ending in 5, but the test fails and the message names both classes. A widget with one such class, or with none, gives the same result as before. Placing the check in the helper means that every existing call benefits as well.

The comment that describes this helper currently sits above the Looks struct, directly before the struct's own comment. I move it to LookClassOf and extend it with the rule about a second class. The comment on Looks speaks of the first test, which stops being accurate once another test records frames, so it has to speak of the tests that show a window.

The new cases need the same step several times: make a change, wait for a frame, and look at the first frame that follows. At present this is spelled out with frames.size(), PumpUntil and an index. I give RecordingWindow a FirstFrameAfter member that takes the change as a callable. It notes the number of frames before it runs the change, so a frame painted during the change itself would also count.

I considered a simpler member that only waits for the next frame, called after the change. That would move the starting point past Present(), so a frame recorded during that call would be skipped, whereas the present lines check frames.front(). Passing the change in keeps the check as strict as it is. If 4 frames are recorded before a change, the result is frames[4], just as frames[before] is now.

When no frame arrives before PumpUntil gives up, the member returns an empty std::optional. Comparing that with a Looks value fails, so the existing requirement that a frame appears is kept. The first comparison becomes ASSERT_EQ, because there is no sense in waiting a second time for a window that never painted. The expected values in that test stay the same.

The main new case puts three buttons with padding 2, 4, 6, 8 and border 3 into a shown grid, and then gives only the middle one padding 9 on all sides. The next frame must show 9 with the border still at 3. The other two must still report 2, 4, 6, 8 and a border of 3, and their class must differ from the changed button's class. I do not demand that their class name stays literally the same, since the header promises one rule per look and not which name that look gets.

The same case then sets the middle button back to 2, 4, 6, 8 and expects it to have the same class as the first button. This pins down that a look is recognised by its content rather than by the history of the widget. I set the properties in the same order on all three buttons. Whether the order of setters matters to sharing is a separate question that I do not want to answer by assumption.

The second case concerns lifetime. One button and five others share padding 21, 22, 23, 24, and the five go first. An implementation that dropped the rule with the first departing widget would leave the survivor unstyled. The difficulty is knowing when the sheet has been reloaded after they went, because checking too early would prove nothing. So one more button with its own look, padding 25, 26, 27, 28, goes together with the five. Once its rule is gone, the sheet has been loaded without them, and the shared rule must still be there.

After that the survivor's handle is set to nullptr and its rule must go too. The Handle base has a constructor from nullptr, so the assignment is ordinary use of the handle. Here I wait with PumpUntil instead of calling Flush, in the same way as the existing wait for the rule of the last kept button, so the sheet's own scheduling is exercised as well.

The third case changes one living button through paddings from 2 to 30, with a Flush after each change. Asking whether an old class still has a rule would be unreliable, because its name may already serve the newer look. Counting distinct look classes in the sheet avoids this, so I add a small helper that collects them from LoadedText(). It cuts each name at the following space, which fits the selector form that SheetHasRuleFor searches for.

That count must end no higher than it was before the loop. I use an upper bound rather than equality, because other tests may have left a look behind that disappears in the meantime. If old looks stayed, the 29 changes would leave up to 29 extra classes, so the bound is sharp enough. The padding is read once at the end and must be 30, which shows that the rule that remains is the current one. These expectations rest on what the header promises and on checks of the same kind already made here, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,8 +45,7 @@
     return {border.left, border.top, border.right, border.bottom};
 }
 
-// The class that selects the widget's rule in the sheet.
-// What the first test reads at each frame.
+// What the tests that show a window read at each frame.
 struct Looks {
     Box gridPadding, buttonPadding, buttonBorder;
     bool operator==(Looks const&) const = default;
@@ -57,13 +57,17 @@
                << looks.buttonBorder;
 }
 
+// The class that selects the widget's rule in the sheet; empty when it has
+// none. A widget shows one look, so a second such class is a failure.
 std::string LookClassOf(GtkWidget* widget)
 {
     std::string found;
     char** classes = gtk_widget_get_css_classes(widget);
     for (char** name = classes; *name; ++name)
-        if (std::string(*name).starts_with("quorvi-look-"))
+        if (std::string(*name).starts_with("quorvi-look-")) {
+            EXPECT_TRUE(found.empty()) << "the widget has both " << found << " and " << *name;
             found = *name;
+        }
     g_strfreev(classes);
     return found;
 }
@@ -71,6 +75,17 @@
 bool SheetHasRuleFor(std::string const& lookClass)
 {
     return detail::ElementStyleSheet::LoadedText().find("." + lookClass + " ") != std::string::npos;
+}
+
+// The classes of all the looks in the sheet as loaded.
+std::set<std::string> LookClassesInSheet()
+{
+    std::string const text = detail::ElementStyleSheet::LoadedText();
+    std::string const start = ".quorvi-look-";
+    std::set<std::string> classes;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        classes.insert(text.substr(at + 1, text.find(' ', at) - at - 1));
+    return classes;
 }
 
 // A window that records, at the end of each frame it paints, what `read`
@@ -92,6 +107,17 @@
         gtk_window_destroy(GTK_WINDOW(_window));
     }
     void Present() { gtk_window_present(GTK_WINDOW(_window)); }
+
+    // Makes the change and gives the first frame recorded from then on;
+    // nothing when none comes.
+    std::optional<Looks> FirstFrameAfter(std::function<void()> const& change)
+    {
+        std::size_t before = frames.size();
+        change();
+        if (!PumpUntil([&] { return frames.size() > before; }))
+            return std::nullopt;
+        return frames[before];
+    }
 
     std::vector<Looks> frames;
 
@@ -116,15 +142,14 @@
     RecordingWindow window(grid, [&] {
         return Looks{PaddingOf(WidgetOf(grid)), PaddingOf(WidgetOf(button)), BorderOf(WidgetOf(button))};
     });
-    window.Present();
-    ASSERT_TRUE(PumpUntil([&] { return !window.frames.empty(); }));
-    EXPECT_EQ(window.frames.front(), (Looks{{4, 8, 12, 16}, {1, 2, 3, 4}, {2, 0, 2, 0}}));
-
-    std::size_t before = window.frames.size();
-    button.Padding({5, 5, 5, 5});
-    button.BorderThickness({1, 1, 1, 1});
-    ASSERT_TRUE(PumpUntil([&] { return window.frames.size() > before; }));
-    EXPECT_EQ(window.frames[before], (Looks{{4, 8, 12, 16}, {5, 5, 5, 5}, {1, 1, 1, 1}}));
+    ASSERT_EQ(window.FirstFrameAfter([&] { window.Present(); }),
+              (Looks{{4, 8, 12, 16}, {1, 2, 3, 4}, {2, 0, 2, 0}}));
+
+    auto changed = window.FirstFrameAfter([&] {
+        button.Padding({5, 5, 5, 5});
+        button.BorderThickness({1, 1, 1, 1});
+    });
+    EXPECT_EQ(changed, (Looks{{4, 8, 12, 16}, {5, 5, 5, 5}, {1, 1, 1, 1}}));
 }
 
 // As when each widget had a provider of its own: a widget that a parent
@@ -153,6 +178,37 @@
 
     g_object_unref(kept);
     EXPECT_TRUE(PumpUntil([&] { return !SheetHasRuleFor(lookClasses[7]); }));
+}
+
+// Most of the widgets that look alike may go while one stays; the look they
+// shared must not go with them.
+TEST(ElementStyle, ALookThatSeveralWidgetsShareStaysUntilTheLastOfThemGoes)
+{
+    Button last;
+    last.Padding({21, 22, 23, 24});
+    std::string shared, alone;
+    {
+        std::vector<Button> others(5);
+        for (auto const& button : others)
+            button.Padding({21, 22, 23, 24});
+        Button different;
+        different.Padding({25, 26, 27, 28});
+        detail::ElementStyleSheet::Flush();
+        shared = LookClassOf(WidgetOf(last));
+        alone = LookClassOf(WidgetOf(different));
+        for (auto const& button : others)
+            ASSERT_EQ(LookClassOf(WidgetOf(button)), shared);
+        ASSERT_NE(alone, shared);
+        ASSERT_TRUE(SheetHasRuleFor(alone));
+    }
+    // `different` went together with the others, so a sheet without its rule
+    // was loaded after they had gone.
+    ASSERT_TRUE(PumpUntil([&] { return !SheetHasRuleFor(alone); }));
+    EXPECT_TRUE(SheetHasRuleFor(shared));
+    EXPECT_EQ(PaddingOf(WidgetOf(last)), (Box{21, 22, 23, 24}));
+
+    last = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return !SheetHasRuleFor(shared); }));
 }
 
 // Every class name stays interned in the toolkit for the life of the
@@ -181,4 +237,57 @@
     EXPECT_EQ(classesOfButtons(SolidColorBrush({255, 4, 5, 6})), first);
 }
 
+// One rule serves all the widgets that look alike, so a change to one of
+// them must give it another rule and leave theirs alone.
+TEST(ElementStyle, AChangeToOneOfTheWidgetsThatLookAlikeLeavesTheOthersAsTheyWere)
+{
+    Grid grid;
+    grid.Padding({1, 1, 1, 1});
+    std::vector<Button> buttons(3);
+    for (auto const& button : buttons) {
+        button.Padding({2, 4, 6, 8});
+        button.BorderThickness({3, 3, 3, 3});
+        button.Background(SolidColorBrush({255, 10, 20, 30}));
+        grid.Children().Append(button);
+    }
+    Button const& changing = buttons[1];
+    Looks const alike{{1, 1, 1, 1}, {2, 4, 6, 8}, {3, 3, 3, 3}};
+
+    RecordingWindow window(grid, [&] {
+        return Looks{PaddingOf(WidgetOf(grid)), PaddingOf(WidgetOf(changing)), BorderOf(WidgetOf(changing))};
+    });
+    ASSERT_EQ(window.FirstFrameAfter([&] { window.Present(); }), alike);
+    ASSERT_EQ(LookClassOf(WidgetOf(changing)), LookClassOf(WidgetOf(buttons[0])));
+
+    EXPECT_EQ(window.FirstFrameAfter([&] { changing.Padding({9, 9, 9, 9}); }),
+              (Looks{{1, 1, 1, 1}, {9, 9, 9, 9}, {3, 3, 3, 3}}));
+    for (std::size_t i : {0, 2}) {
+        EXPECT_NE(LookClassOf(WidgetOf(buttons[i])), LookClassOf(WidgetOf(changing)));
+        EXPECT_EQ(PaddingOf(WidgetOf(buttons[i])), alike.buttonPadding);
+        EXPECT_EQ(BorderOf(WidgetOf(buttons[i])), alike.buttonBorder);
+    }
+
+    EXPECT_EQ(window.FirstFrameAfter([&] { changing.Padding({2, 4, 6, 8}); }), alike);
+    EXPECT_EQ(LookClassOf(WidgetOf(changing)), LookClassOf(WidgetOf(buttons[0])));
+}
+
+// The names of left looks are taken again, so the looks in the sheet are
+// counted rather than sought by name.
+TEST(ElementStyle, TheLooksALivingWidgetLeavesBehindDoNotGrowTheSheet)
+{
+    Button button;
+    button.Padding({1, 0, 0, 0});
+    detail::ElementStyleSheet::Flush();
+    auto const before = LookClassesInSheet();
+    ASSERT_TRUE(before.contains(LookClassOf(WidgetOf(button))));
+
+    for (int left = 2; left <= 30; ++left) {
+        button.Padding({double(left), 0, 0, 0});
+        detail::ElementStyleSheet::Flush();
+        EXPECT_TRUE(SheetHasRuleFor(LookClassOf(WidgetOf(button)))) << left;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return LookClassesInSheet().size() <= before.size(); }));
+    EXPECT_EQ(PaddingOf(WidgetOf(button)).left, 30);
+}
+
 } // namespace
